The start-up tests that run the real program each spell out the same steps by hand: set the environment, start the copy, poll for a file, send SIGTERM, wait and check the exit. The copies have drifted. Only one of the three tests that expect a clean end checks that the process exited normally; the other two look at the exit code alone. A failed start or idle wait also reports just a false value. Have these steps written once, with the same time limits, the normal-exit check wherever a clean end is expected, and failures that say what went wrong.

The tests that run the real program as a separate process repeat one sequence. They set the process environment, start the executable from the folder's "bin/", and assert that waitForStarted(10000) succeeds. They then poll for a file that the program writes, and later call terminate and assert waitForFinished(20000). There are four launches, three polling loops and three ends that should be clean, and each of them is written out in full.

The repetition has already caused a difference that matters. The test for an empty folder checks exitStatus against QProcess::NormalExit and then exitCode against 0. The test of the shut-down save checks only exitCode, and so does the end of the first program in the project lock test. Qt documents exitCode as valid only when exitStatus is NormalExit, so those two tests read a value that may mean nothing after a crash.

Take a program in the shut-down save test that writes its files and then crashes with a segmentation fault while it exits. Under the present lines the only check on the process is that exitCode equals 0, and Qt makes no promise about that number after a crash. Under the new lines exitStatus is CrashExit, which differs from NormalExit, so the test fails and names the status. A program that ends normally with code 0 passes both before and after.

The second weakness is in the messages. When waitForStarted returns false, ASSERT_TRUE prints the expression and the word false, although QProcess holds a reason in errorString. waitUntilIdle returns false in two different situations: the process has no readable processor time any more, or it is still working when the 30 second deadline passes. A reader of the failure cannot tell which of the two happened.

I put three small functions in an anonymous namespace directly before the first test that runs the real program. startProgram takes the QProcess, the folder, the environment and the arguments. waitForFile takes a path. endOnSigterm takes the QProcess. They are free functions that work on a QProcess owned by the test, because the tests still need that object for their own checks.

A class that owns the process, the folder and the environment would be the obvious alternative. I decide against it because the tests differ in exactly those parts. One sets a working directory, one builds an environment with its own runtime folder and shares it between two processes, and one process is expected to die by a signal. A wrapper would have to pass all of that through, and it would hide more than it saves.

For the same reason startProgram receives the environment instead of calling programEnvironment itself. In the project lock test both processes must get the same XDG_RUNTIME_DIR, since the lock is a file in the user's runtime folder. The other two tests pass programEnvironment(folder) directly, which is what they set today. The working directory stays in the one test that sets it, before the start, because QProcess reads it when the process is started.

startProgram returns testing::AssertionResult, so the callers keep ASSERT_TRUE and a failure carries the text of errorString. The limit stays at 10000 milliseconds. The arguments default to an empty list, which matches the launch in the empty folder, while the other launches pass the path of "P" as they do now.

waitForFile keeps the loop as it is: at most 200 rounds of 50 milliseconds, so about ten seconds. If the file appears 120 milliseconds after the first check, both the present loop and the new function look at 0, 50, 100 and about 150 milliseconds, and return after three sleeps. The pauses of 100 and 300 milliseconds that follow in two of the tests differ from each other, so they stay in those tests.

It is tempting to make waitForFile fail when the file never comes. I leave that out, because today a loop that runs out is not a failure and the test simply goes on to its real expectations. Whether each of these files is always written during the start, and not only at the end, would have to be checked in the program first. The comment on the function states this behaviour, so nobody takes the call for a check.

endOnSigterm sends the signal, waits up to 20000 milliseconds and returns a failure with a message when the process has not ended. The exit status and the exit code are checked inside it with EXPECT_EQ. This keeps the present severity: a process that does not end stops the test, while a wrong exit code is recorded and the file comparisons after it still run. The cost is that a wrong status is reported at a line of the helper, but the test's name is still printed, and each test calls the helper once.

The second program in the project lock test must not use endOnSigterm. It is expected to be ended by the signal while it starts, so a clean end would be the wrong expectation there. It shares only the start and the idle wait, and its own checks on how it ends stay where they are. The first program in that test does end cleanly, and it now gets the NormalExit check too.

waitUntilIdle keeps its place and its name, but it takes the QProcess and asks for processId itself, because both callers pass exactly that. Its logic is unchanged. With processor times of 40, 52 and 52 ticks, it succeeds after the second half-second sleep, as it does today. When the next reading is negative, the present function returns a plain false, whereas the new one fails with the process id and the words "is gone". A process that is busy until the deadline gets a different message.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is that a clean end means NormalExit together with code 0 in all three places, and that the time limits are those of today. The added status check should hold for the program as it stands, because the empty-folder test already demands it after the same signal. No new include is needed, because gtest, QProcess and QThread are already used here.

@@ -95,22 +95,48 @@
     EXPECT_EQ(splash.size(), QSize(396, 146));
 }
 
+namespace {
+
+// Starts the program's copy in the folder's "bin/" (see copyProgramInto) and waits until its
+// process runs; a failure names the system's reason.
+testing::AssertionResult startProgram(QProcess& program, const TestFolder& folder,
+                                      const QProcessEnvironment& environment, const QStringList& arguments = {}) {
+    program.setProcessEnvironment(environment);
+    program.start(folder.file("bin/ledgrove"), arguments);
+    if (program.waitForStarted(10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+}
+
+// Waits up to ten seconds for a file the program writes. A file that does not come is no
+// failure here: the test goes on to what it expects of the program.
+void waitForFile(const QString& path) {
+    for (int i = 0; i < 200 && !textfiles::fileExists(path); ++i) QThread::msleep(50);
+}
+
+// Sends SIGTERM to a program whose event loop runs and waits for its end, which must be a
+// clean one: a normal exit with code 0. The code alone says nothing after a crash.
+testing::AssertionResult endOnSigterm(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(20000))
+        return testing::AssertionFailure() << "did not end within 20 seconds of SIGTERM";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The real program, copied into an empty folder: the first start makes the project, and
 // SIGTERM closes it as the user's close does, with the shut-down save.
 TEST(StartUp, programStartsInAnEmptyFolderAndSavesOnSigterm) {
     TestFolder folder;
     ASSERT_TRUE(copyProgramInto(folder));
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(folder));
     program.setWorkingDirectory(folder.path());
-    program.start(folder.file("bin/ledgrove"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    for (int i = 0; i < 200 && !textfiles::fileExists(folder.file("bin/Project1/Menue_ind")); ++i) QThread::msleep(50);
+    ASSERT_TRUE(startProgram(program, folder, programEnvironment(folder)));
+    waitForFile(folder.file("bin/Project1/Menue_ind"));
     QThread::msleep(100);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endOnSigterm(program));
 
     const QMap<QString, QByteArray> expected = {
         {"bin/dir", "Project1/\r\nHelp/\r\n"},
@@ -147,14 +173,10 @@
     folder.write("P/CurrentMenue", "Menue\n");
     folder.write("P/Menue_ind", "5\n");
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(folder));
-    program.start(folder.file("bin/ledgrove"), {folder.file("P")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    for (int i = 0; i < 200 && !textfiles::fileExists(folder.file("P/deleteditems")); ++i) QThread::msleep(50);
+    ASSERT_TRUE(startProgram(program, folder, programEnvironment(folder), {folder.file("P")}));
+    waitForFile(folder.file("P/deleteditems"));
     QThread::msleep(300);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endOnSigterm(program));
     EXPECT_EQ(folder.read("P/Menue"), QByteArray("A\r\n\tB\r\n"));
     EXPECT_EQ(folder.read("P/CurrentMenue"), QByteArray("Menue\r\n"));
     EXPECT_EQ(folder.read("P/Menue_ind"), QByteArray("5\r\n0\r\n"));
@@ -173,18 +195,19 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// Waits until the process has used no processor time for half a second: it waits on something.
-bool waitUntilIdle(qint64 pid) {
+// Waits until the program has used no processor time for half a second: it waits on something.
+testing::AssertionResult waitUntilIdle(const QProcess& program) {
+    const qint64 pid = program.processId();
     QDeadlineTimer deadline(30000);
     long long before = processorTime(pid);
     while (!deadline.hasExpired()) {
         QThread::msleep(500);
         const long long now = processorTime(pid);
-        if (now < 0) return false;
-        if (now == before) return true;
+        if (now < 0) return testing::AssertionFailure() << "process " << pid << " is gone";
+        if (now == before) return testing::AssertionSuccess();
         before = now;
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " is still busy after 30 seconds";
 }
 
 }  // namespace
@@ -202,17 +225,13 @@
     ::chmod(QFile::encodeName(folder.file("runtime")).constData(), 0700);
     env.insert("XDG_RUNTIME_DIR", folder.file("runtime"));
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(folder.file("bin/ledgrove"), {folder.file("P")});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    for (int i = 0; i < 200 && !textfiles::fileExists(folder.file("P/deleteditems")); ++i) QThread::msleep(50);
-    ASSERT_TRUE(waitUntilIdle(first.processId()));
+    ASSERT_TRUE(startProgram(first, folder, env, {folder.file("P")}));
+    waitForFile(folder.file("P/deleteditems"));
+    ASSERT_TRUE(waitUntilIdle(first));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(folder.file("bin/ledgrove"), {folder.file("P")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(waitUntilIdle(second.processId()));
+    ASSERT_TRUE(startProgram(second, folder, env, {folder.file("P")}));
+    ASSERT_TRUE(waitUntilIdle(second));
     ASSERT_EQ(second.state(), QProcess::Running) << "the question waits for an answer";
     const auto before = folder.snapshot();
 
@@ -224,7 +243,5 @@
     EXPECT_TRUE(second.readAllStandardError().contains("ended by signal 15 while starting; nothing was written"));
     EXPECT_EQ(folder.snapshot(), before);
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
-}
+    ASSERT_TRUE(endOnSigterm(first));
+}
